Some engine commands run with a value that differs from the one the caller sent. When an upload command carries post URL text that cannot be parsed as a URL, it still runs, with an invalid QUrl that reads as empty. When the command that sets a document's sync option carries a negative number, that number reaches the engine as a huge positive one. Such calls should be refused before the engine runs them, with a text that names the argument and its value. An empty post URL must still mean no URL, and valid calls must behave as before.

The upload commands with a post URL carry it as text, and the `url` helper turns that text back into a `QUrl`. It treats one case specially: an empty text becomes a default `QUrl`, meaning no URL. Any other text goes straight to the `QUrl` constructor, and nobody looks at whether parsing succeeded. `QUrl` does not throw on bad input. It produces an object whose `isValid()` is false and whose `toString()` is empty.

The consequence is that `uploadFilesAtPathsallowConversionpostURL` and `uploadFileAtPathallowConversionpostURL` start an upload with an address the caller never meant. The engine probably either takes the invalid URL for a missing one or fails later with an error that no longer mentions the text. In both cases the mistake is only visible at the place where the text is converted, so that is where it should be caught.

The sync option has the same weakness with a number. The signature of `setSyncOptionForDocumentWithResourceIDsyncOption` is "si", so the option arrives as a signed integer, while the engine's method takes an unsigned one. The lambda bridges the two with `unsigned(a.at(1).toInt())`. For a negative number that cast is well defined but useless: the value wraps around to something above two thousand million. The command is one-way as well, so the caller gets no answer that could reveal it.

The table already has the right tool. A `Command` has a `refusal` function, `checked` attaches it, and `formatRefusal` uses it to turn away texts that are no local cache format. The engine's bus object asks `refusalOf` before it runs a command, so a refusal attached in the table takes effect without any change elsewhere. I therefore give the two upload commands and the sync option command refusals of their own.

I considered handling this inside `url` or inside the lambdas. A lambda can only return the command's answer, though, so the upload commands would have to build a `QCError` and the one-way command could do nothing except drop the call quietly. Changing the sync option's bus type to "u" would also exclude negative numbers, but the signature is part of what both ends agree on, so it has to stay "si".

The post URL sits at index 2 in both upload commands, yet I prefer not to bury that number in the check. `postURLRefusal` takes the index and returns the function that `checked` stores. The index then stands in the table entry next to the `url(a, 2)` that reads the same argument, where a mismatch is easy to notice. The sync option has a single user, so `syncOptionRefusal` is an ordinary function like `formatRefusal`.

Take an upload call whose post URL is an https address with 70000 as its port. A port cannot exceed 65535, so `QUrl` marks the URL invalid. Under the present lines `url` returns that invalid object and `uploadFileAtPath` is called with it. Under the new lines `postURLRefusal(2)` sees a text that is not empty and a URL that is not valid, and answers that argument 3, followed by the quoted text, is not a valid URL. With an empty text the refusal is empty and `url` returns a default `QUrl`, exactly as it does now.

For the sync option, take a call with the value -1. Today the engine receives 4294967295, assuming the usual 32-bit `unsigned`. With the check, the refusal reads "argument 2, -1, is not a sync option (0 or more)" and the lambda is not reached. A value of 0 or 2 gives an empty refusal and arrives unchanged. I set no upper limit, because the set of options belongs to the engine and this table has no business guessing how many there are.

I keep the URL check to validity. A text without a scheme is still a valid relative reference for `QUrl`, and whether the engine can do anything with one is for the engine to answer. The upload commands already return an error for that. Being stricter here would change results for texts that parse correctly, whereas my aim is only to stop values that the conversion itself spoils.

A refused text should not be repeated in full, since it can be thousands of characters long. `formatRefusal` already cuts its text to 64 characters and puts it in quotation marks. I move that rule into a small helper, `quoted`, so the URL refusal follows it too. The message of `formatRefusal` stays the same character for character: the quotation marks simply come from the helper instead of the format string. In the URL message the caller's text is substituted last, so a percent sequence inside it, which is common in URLs, is not taken for a placeholder.

Two effects on callers deserve attention. A waiting upload call with a bad URL now gets the refusal in place of a packed error, and the client probably handles that as it handles other refused calls, which I should confirm. Also, if a client passes an unsigned option above the signed range, it probably travels as a negative number and wraps back to the same value today. Such a call would now be refused, so I have to check that no sync option uses numbers that large; it seems very unlikely.

Tests can call `refusalOf` directly on commands found with `commandNamed`. They should pin down that both upload commands refuse the text with port 70000 and accept both an empty text and an ordinary https address. For the sync option, -1 must be refused while 0 is accepted. One more case should compare the complete refusal text for an unknown cache format, including one longer than 64 characters, so that sharing `quoted` is shown to leave it alone.

@@ -22,15 +22,50 @@
 QStringList as(const Args &a, int i) { return a.at(i).toStringList(); }
 bool b(const Args &a, int i) { return a.at(i).toBool(); }
 unsigned u(const Args &a, int i) { return a.at(i).toUInt(); }
-// URLs travel as text; an empty text is no URL.
-QUrl url(const Args &a, int i) { return a.at(i).toString().isEmpty() ? QUrl() : QUrl(a.at(i).toString()); }
+// URLs travel as text; an empty text is no URL. A text that QUrl cannot parse
+// gives an invalid URL: a command that takes one refuses it (postURLRefusal).
+QUrl url(const Args &a, int i)
+{
+    const QString text = s(a, i);
+    return text.isEmpty() ? QUrl() : QUrl(text);
+}
+
+// A text argument as a refusal repeats it: its start, in quotation marks.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(64));
+}
 
 // The local cache formats are the only values of the format commands.
 QString formatRefusal(const Args &a)
 {
     if (QGDataLayer::isLocalCacheFormat(s(a, 0)))
         return QString();
-    return QStringLiteral("\"%1\" is not a local cache format (pdf, html, zip or office)").arg(s(a, 0).left(64));
+    return QStringLiteral("%1 is not a local cache format (pdf, html, zip or office)").arg(quoted(s(a, 0)));
+}
+
+// The post URL at `index` is either left out (an empty text) or one that QUrl
+// can parse: the engine must not start an upload with an address that was
+// lost on the way.
+std::function<QString(const Args &)> postURLRefusal(int index)
+{
+    return [index](const Args &a) {
+        const QString text = s(a, index);
+        if (text.isEmpty() || url(a, index).isValid())
+            return QString();
+        // The caller's text goes in last: it may hold percent sequences.
+        return QString(QStringLiteral("argument %1, %2, is not a valid URL").arg(index + 1).arg(quoted(text)));
+    };
+}
+
+// The sync option travels as a signed number, but the engine takes an
+// unsigned one: a negative number would reach it as a huge option.
+QString syncOptionRefusal(const Args &a)
+{
+    const int option = a.at(1).toInt();
+    if (option >= 0)
+        return QString();
+    return QStringLiteral("argument 2, %1, is not a sync option (0 or more)").arg(option);
 }
 
 Command checked(Command command, std::function<QString(const Args &)> refusal)
@@ -89,8 +124,9 @@
         e.savePersistentCachesAndTerminate();
         return QVariant();
     });
-    c << oneway("setSyncOptionForDocumentWithResourceIDsyncOption", "si",
-                [](Engine &e, const Args &a) { e.setSyncOptionForDocumentWithResourceID(s(a, 0), unsigned(a.at(1).toInt())); });
+    c << checked(oneway("setSyncOptionForDocumentWithResourceIDsyncOption", "si",
+                        [](Engine &e, const Args &a) { e.setSyncOptionForDocumentWithResourceID(s(a, 0), unsigned(a.at(1).toInt())); }),
+                 syncOptionRefusal);
     c << waiting("shouldSyncDocumentWithResourceID", "s", Answer::Bool,
                  [](Engine &e, const Args &a) { return QVariant(e.shouldSyncDocumentWithResourceID(s(a, 0))); });
     c << waiting("shouldAutomaticallySyncDocumentWithResourceID", "s", Answer::Bool,
@@ -132,13 +168,15 @@
                 [](Engine &e, const Args &a) { e.setHiddenFlagForDocumentWithResourceID(s(a, 0), b(a, 1)); });
     c << oneway("setHiddenFlagForDocumentsWithResourceIDshiddenFlag", "asb",
                 [](Engine &e, const Args &a) { e.setHiddenFlagForDocumentsWithResourceIDs(as(a, 0), b(a, 1)); });
-    c << waiting("uploadFilesAtPathsallowConversionpostURL", "asbs", Answer::PackedError,
-                 [](Engine &e, const Args &a) { return packedError(e.uploadFilesAtPaths(as(a, 0), b(a, 1), url(a, 2))); });
+    c << checked(waiting("uploadFilesAtPathsallowConversionpostURL", "asbs", Answer::PackedError,
+                         [](Engine &e, const Args &a) { return packedError(e.uploadFilesAtPaths(as(a, 0), b(a, 1), url(a, 2))); }),
+                 postURLRefusal(2));
     c << waiting("uploadFilesAtPathsdestinationFolderResourceIDallowConversion", "assb", Answer::PackedError, [](Engine &e, const Args &a) {
         return packedError(e.uploadFilesAtPathsDestinationFolderResourceID(as(a, 0), s(a, 1), b(a, 2)));
     });
-    c << waiting("uploadFileAtPathallowConversionpostURL", "sbs", Answer::PackedError,
-                 [](Engine &e, const Args &a) { return packedError(e.uploadFileAtPath(s(a, 0), b(a, 1), url(a, 2))); });
+    c << checked(waiting("uploadFileAtPathallowConversionpostURL", "sbs", Answer::PackedError,
+                         [](Engine &e, const Args &a) { return packedError(e.uploadFileAtPath(s(a, 0), b(a, 1), url(a, 2))); }),
+                 postURLRefusal(2));
     c << oneway("createAsNewOfficeDocumentForDocumentWithResourceIDdestinationFolderResourceIDappendTitle", "sss",
                 [](Engine &e, const Args &a) { e.createAsNewOfficeDocumentForDocumentWithResourceID(s(a, 0), s(a, 1), s(a, 2)); });
     c << oneway("createAsNewGoogleDocumentForDocumentWithResourceIDdestinationFolderResourceIDappendTitle", "sss",
